BM_DecodeTelemetry reports a single rate for a mix of all four line groups. When that rate drops, nobody can tell which group became slower, or whether the cost lies in building the report or in what the decoder does around it. Please have the telemetry benchmark also give a separate rate for each of the groups "00", "01", "10" and "11", and a rate for building the report alone over the full mix. BM_DecodeTelemetry itself must keep its name and its lines, so that its figures stay comparable with earlier ones.

BM_DecodeTelemetry does three jobs in one function. It sets up a TelemetryDecoder with a view, a timer and a history that do nothing, it generates the input lines, and it times the decoding. The generated lines cover the groups "00", "01", "10" and "11" for four source calls, and they all go into one vector. The benchmark therefore yields one items-per-second figure for the whole mix.

That figure hides what a maintainer most needs after a regression. TelemetryReport documents that group "10" has a second display line and that group "11" has the battery-low check, so the groups do not do the same work. Suppose each group has an equal share of the lines and the same cost, and one group then takes twice as long. The mixed time per line rises by only a quarter, and nothing in the output says where the extra time went.

A second question is also open. DecodeTelemetry builds a report and then deals with the view, the window modes, the history and the warning label. BuildTelemetryReport is a free function that touches none of these, so it can be timed directly. If it runs over the same mix as BM_DecodeTelemetry, the difference between the two times per line is roughly the cost of everything around the report. That is an estimate, because the decoder also has to find the side and format the time.

Both additions need the same lines, so the generator has to leave the benchmark body. I make it a function, TelemetryInputs, which returns the vector, and I lift the local Input struct to namespace scope. The decoder setup moves below it into DecodeInputs, which takes the inputs and holds the timed loop. BM_DecodeTelemetry becomes a single call that passes the full set, so its name, its lines and its check on the decoded count all stay.

The group selection needs care because of the counter n. The value c is computed as (v + 13 * n++) % 256, and n also supplies the sequence number and decides when the status bits are all set. If I skipped unwanted groups inside the loops, n would advance differently and the remaining lines would get other channel values. A group's rate would then belong to lines that the mix does not contain.

So TelemetryInputs always generates the complete set and afterwards removes the lines that do not end in the requested group. The format string ends in %7, which holds the group, so a suffix comparison is enough and Input needs no extra group field. std::erase_if does the removal. It requires C++20, which the project already uses, since the satellite types have defaulted equality operators. A null onlyGroup means no filtering, and that is the default.

As an example, take v equal to 97 while n is 1. Then c is (97 + 13) % 256, which is 110, n becomes 2, and the line begins with "T#002,110,097,110,110,000". Today that line exists only inside the mix. With the new function the same text appears in the full set and, if its group is "00", also in the result for "00", while the result for "10" leaves it out. With a skip inside the loop, the later groups would start from a smaller n and get different text.

BuildTelemetryReport takes a TelemetrySide instead of a source call, so each Input also stores its side. I read it from DefaultSatellites().telemetrySideOf, because the decoder uses that same table unless it is given another one. Writing the sides down by hand would create a second mapping that could drift from the table. The lookup happens while the inputs are generated, so it is not part of the timed loop. The file now uses the satellite table directly, so it includes gateway/Satellites.h itself.

For the groups I use BENCHMARK_CAPTURE with names such as group00 and group10. A numeric argument would need less registration code, but the output would then show an index. Index 2 stands for group "10", and a reader could easily confuse the two, since the group names look like numbers themselves. With the captured name, the output states the group directly.

I keep the report benchmark on the full mix and do not split it by group. Its purpose is the comparison with BM_DecodeTelemetry, and that only works when both run over the same lines. The per-group rates of the whole decoder already show which group has changed. The time string passed to BuildTelemetryReport is a fixed "14:05", which matches the hour and minute of the fixed clock in DecodeInputs, so the display lines should carry the same time in both benchmarks.

Each benchmark has to prove that it measured real decoding. A rejected line returns early and would make the rate look better than it is. DecodeInputs keeps the existing comparison of decoded with state.iterations(), so the group runs get it too. The report benchmark counts the reports that have a value and calls SkipWithError when the count differs from the iterations. A source call without a side would be caught there, because BuildTelemetryReport returns nothing for side None.

One effect is visible to people who run the program with a filter. The benchmark filter is a regular expression, so an unanchored BM_DecodeTelemetry now also matches the group benchmarks, and a trailing dollar sign selects the mix alone. To check the change, I would confirm that the four group runs, the mix and the report run all finish without an error. I would also compare the mix before and after on the same machine, since the timed loop is meant to stay as it is.

@@ -1,10 +1,12 @@
 // Telemetry lines decoded per second: decoder, formulas and number formatter,
 // with a window that shows nothing and no history file.
+// Also each line group on its own, and the building of the report alone.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <vector>
 
+#include "gateway/Satellites.h"
 #include "telemetry/NumberFormat.h"
 #include "telemetry/TelemetryDecoder.h"
 
@@ -40,24 +42,17 @@
     void WriteTlmHistory(const QString&, const QString&) override {}
 };
 
-void BM_DecodeTelemetry(benchmark::State& state)
+// A line to decode, with the call that sent it and that call's side.
+struct Input {
+    QString source;
+    TelemetrySide side;
+    QString info;
+};
+
+// Every group of both sides, varied channel values, and a safe-mode line. With onlyGroup, just
+// that group's lines, with the same text as in the full set.
+std::vector<Input> TelemetryInputs(const char* onlyGroup = nullptr)
 {
-    NullView view;
-    NullTimer timer;
-    TelemetryState tlm;
-    TelemetryWindowModes modes(view, timer);
-    modes.ApplyTelemetryWindowMode(TlmModeAuto);
-    NullHistory history;
-    const QDateTime now(QDate(2002, 6, 15), QTime(14, 5, 30));
-    // The clock always returns the same fixed time, so every iteration decodes under the same
-    // conditions.
-    TelemetryDecoder decoder(view, tlm, modes, history, [] { return false; }, [now] { return now; });
-
-    // Every group of both sides, varied channel values, and a safe-mode line.
-    struct Input {
-        QString source;
-        QString info;
-    };
     std::vector<Input> inputs;
     const char* groups[] = {"00", "01", "10", "11"};
     const char* sources[] = {"W3ADO-1", "PCSAT", "PCSAT-2", "PCSAT-3"};
@@ -73,12 +68,35 @@
                 // When n is a multiple of 7 (n = 7, 14, …), the bit field is all ones instead of
                 // all zeros.
                 inputs.push_back({QString::fromLatin1(source),
+                                  DefaultSatellites().telemetrySideOf(QString::fromLatin1(source)),
                                   QStringLiteral("T#%1,%2,%3,%4,%5,000,%6,  %7")
                                       .arg(QString::number(n % 1000).rightJustified(3, u'0'), c,
                                            QString::number(v).rightJustified(3, u'0'), c, c,
                                            n % 7 ? QStringLiteral("00000000") : QStringLiteral("11111111"),
                                            QString::fromLatin1(group))});
             }
+
+    // Filtered only now: skipping lines in the loops would change n, and with it the other lines.
+    if (onlyGroup)
+        std::erase_if(inputs, [group = QLatin1String(onlyGroup)](const Input& in) {
+            return !in.info.endsWith(group);
+        });
+    return inputs;
+}
+
+// Times the whole decoder over the given lines.
+void DecodeInputs(benchmark::State& state, const std::vector<Input>& inputs)
+{
+    NullView view;
+    NullTimer timer;
+    TelemetryState tlm;
+    TelemetryWindowModes modes(view, timer);
+    modes.ApplyTelemetryWindowMode(TlmModeAuto);
+    NullHistory history;
+    const QDateTime now(QDate(2002, 6, 15), QTime(14, 5, 30));
+    // The clock always returns the same fixed time, so every iteration decodes under the same
+    // conditions.
+    TelemetryDecoder decoder(view, tlm, modes, history, [] { return false; }, [now] { return now; });
 
     PacketStore store;
     std::size_t i = 0;
@@ -96,7 +114,41 @@
         state.SkipWithError("a line was not decoded");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeTelemetry(benchmark::State& state)
+{
+    DecodeInputs(state, TelemetryInputs());
+}
 BENCHMARK(BM_DecodeTelemetry);
+
+void BM_DecodeTelemetryGroup(benchmark::State& state, const char* group)
+{
+    DecodeInputs(state, TelemetryInputs(group));
+}
+BENCHMARK_CAPTURE(BM_DecodeTelemetryGroup, group00, "00");
+BENCHMARK_CAPTURE(BM_DecodeTelemetryGroup, group01, "01");
+BENCHMARK_CAPTURE(BM_DecodeTelemetryGroup, group10, "10");
+BENCHMARK_CAPTURE(BM_DecodeTelemetryGroup, group11, "11");
+
+// The report alone, over the same lines as BM_DecodeTelemetry: the difference between the two is
+// about what the decoder spends on the view, the window modes and the warnings.
+void BM_BuildTelemetryReport(benchmark::State& state)
+{
+    const std::vector<Input> inputs = TelemetryInputs();
+    const QString hhmm = QStringLiteral("14:05");
+    std::size_t i = 0;
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        const Input& in = inputs[i++ % inputs.size()];
+        auto report = BuildTelemetryReport(in.side, in.info, hhmm);
+        built += report.has_value();
+        benchmark::DoNotOptimize(report);
+    }
+    if (built != state.iterations())
+        state.SkipWithError("a report was not built");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildTelemetryReport);
 
 void BM_FormatNumber(benchmark::State& state)
 {
